The connection hooks and the DSP channel hooks each spell out their own scaffolding. The create and delete runs repeat the same channel check and the same loop with its double bound. The create, destroy and parameter hooks each write their success and failure lines in full. A change to either rule has to be made in several places, and a missed one lets hooks that should match drift apart. Rewrite these five hooks so that channel selection and result reporting are each stated once. Channels served, return values and printed text must stay exactly the same.

The five hooks that I want to rework fall into two groups. `mgcpCrcxTest` and `mgcpDlcxTest` build a mail record for one channel, or for all of them, and return how many channels they served. `mgcpChannelCreateTest`, `mgcpChannelDestroyTest` and `mgcpParasetTest` make one DSP call for one channel, print a line and return 0 or -1. Within each group the code is nearly the same, but nothing ties the copies together.

In the connection group, the rule for choosing channels is spread over several pieces. Each function first lets `MGCP_TEST_ALL` past `chanOk` and refuses any other bad channel. Then it loops from `hookFirst(ch)` to `hookEnd(ch)` and adds `c < QEV_CHANNEL_MAX` to the loop condition. The extra bound is necessary because `hookEnd` returns the plain `qev_max_ch` value for an all-channel run. A third hook that copied the loop without that bound would compile and could run past the channel table.

In the DSP group, the result text is written out for each hook. Create and destroy each hold two complete `fprintf` calls, one for success and one for failure. `mgcpParasetTest` picks between two complete format strings with a conditional operator. That makes six format strings for a single pattern: the name of the operation, an optional ` is FAIL!`, the channel in hex, and one field of the call record in hex.

For the connection group I write one function template, `hookEachChan`, which takes the channel argument and a callable. For an ordinary channel it asks `chanOk`, returns 0 on refusal, and otherwise runs the callable once and returns 1. For `MGCP_TEST_ALL` it counts up from 0 for as long as `chanOk` accepts the number, and returns the count it reached.

Using `chanOk` as the loop condition is the point of this design. That function already combines the run-time count with `QEV_CHANNEL_MAX`, so the loop needs no second bound of its own. Since the accepted channels start at 0 and have no gaps, the first refused number equals the number of channels served, and one variable can be both index and result. `hookFirst` and `hookEnd` then have no callers left and can go.

I considered keeping `hookFirst` and `hookEnd` and just clamping `hookEnd` to the table size. That would remove the extra bound, but both hooks would still need the refusal check, the loop and the counter. A `std::function` parameter would work as well, but it brings in another header and a type-erased call for two local lambdas. A template parameter is enough, because the helper is used only inside this file.

An example shows that the channel selection stays the same. Suppose `qev_max_ch` is 80 and `QEV_CHANNEL_MAX` is 64. Today an all-channel run starts at 0, `hookEnd` gives 80, the second bound stops the loop at 64, and the result is 64. With the helper, `chanOk(63)` is true and `chanOk(64)` is false, so the callable runs for 0 to 63 and the result is again 64. Channel 64 on its own is refused with 0 both ways, and channel 5 on its own gives 1.

The run-time count is still read again before each channel, as the present loop does by calling `hookEnd` in its condition. I leave that as it is, because freezing the count at the start would be a separate decision. If the count is 0, `chanOk(0)` is false at once and the run returns 0, which is also today's result.

There is one small difference in order in `mgcpCrcxTest`. The present code copies the simulation settings after the refusal check, while the new code takes the copy first, because the lambda needs it. `qevSimGet` only returns a copy of the current settings, so a refused channel costs one unused copy and nothing else. The settings are still taken once per run, so every channel of an all-channel run uses the same codec and frame values.

For the DSP group I add `dspReport`, which prints the line and turns the outcome into 0 or -1. I considered a table of descriptors with a function pointer and a pointer to member for each hook. It would also hide the call and the mark, but for three short functions it needs more machinery than the repetition it removes. With a plain reporting function, each hook still shows which DSP function it calls and what it does to the channel's record.

The order of events inside create and destroy has to survive. `create_channel_exist` changes only after the DSP call has succeeded, and the line prints the value after that point. In the new hooks the outcome is stored in `ok` first, the mark is changed only when `ok` is true, and the field is read when `dspReport` is called. A failed operation therefore still prints whatever the record holds after the call, without a mark from the hook. `mgcpParasetTest` likewise stores `ret` before it reads `set_parameter_exist`, so the value printed is the one after the parameters were applied.

The text must match byte for byte, since someone may compare these lines. A successful create on channel 3 prints ` >>> channel create : ch_no=0x3, create_channel_exist=2` today, because `QEV_CH_PRESENT` is 2. The shared format with `channel create`, an empty failure part and `create_channel_exist` gives the same line. A failed destroy on channel 4 whose mark is 2 prints ` >>> channel destroy is FAIL! : ch_no=0x4, create_channel_exist=2` before and after. The spaces fit because ` is FAIL!` carries its own leading blank and the blank before the colon belongs to the format.

A channel that `chanOk` refuses still returns -1 from the DSP hooks without printing anything. I keep that check in each hook, ahead of the DSP call, because `dspReport` gets a value from `call_info` and must not be reached with a bad index. Printing a refusal line might be useful, but it would change the output, and this work is meant to leave the output alone.

The existing callers already pin the numeric results: 1 for a single channel in either mode, 0 for `QEV_CHANNEL_MAX`, the channel count for an all-channel create and delete, and 0 or -1 from the DSP hooks. What a test should hold in addition is the exact success and failure line of each of the three DSP hooks, since those now come from one format. An all-channel run with the run-time count above the table size would be a good second case, because it exercises the bound that moves into the helper. None of the signatures change, so callers need no adjustment.

@@ -44,10 +44,21 @@
 // indexing of call_info.
 bool chanOk(int ch) { return ch >= 0 && ch < qev_max_ch.load() && ch < QEV_CHANNEL_MAX; }
 
-// The channels a hook runs for: one, or every one.
-int hookFirst(int ch) { return ch == MGCP_TEST_ALL ? 0 : ch; }
-// The end is exclusive: channel 5 alone runs from 5 to 6.
-int hookEnd(int ch) { return ch == MGCP_TEST_ALL ? qev_max_ch.load() : ch + 1; }
+// Runs step for the one channel or, with MGCP_TEST_ALL, for every channel; the number of channels
+// it ran for, 0 for a channel that is refused.
+template <typename Step>
+int hookEachChan(int ch, Step step) {
+  // MGCP_TEST_ALL is -1, which chanOk would refuse, so it is told apart first.
+  if (ch != MGCP_TEST_ALL) {
+    if (!chanOk(ch)) return 0;
+    step(ch);
+    return 1;
+  }
+  // chanOk ends the run at the run-time count or at QEV_CHANNEL_MAX, whichever comes first.
+  int n = 0;
+  for (; chanOk(n); ++n) step(n);
+  return n;
+}
 
 // Each channel takes two ports, RTP and the RTCP port above it. With a base of 10000, channel 3
 // gets 10006.
@@ -55,6 +66,14 @@
   QevParaSet set;
   qevParaGet(&set);
   return uint16_t(set.para.localRtpPort + 2 * ch);
+}
+
+// The result line of a DSP hook: what it did, whether that failed, and the field of the channel's
+// call record that goes with it.  Gives the hook's own result, 0 or -1.
+int dspReport(FILE* out, uint16_t ch, bool ok, const char* what, const char* field, int32_t value) {
+  fprintf(out, " >>> %s%s : ch_no=0x%x, %s=%x\n", what, ok ? "" : " is FAIL!", unsigned(ch), field,
+          unsigned(value));
+  return ok ? 0 : -1;
 }
 
 }  // namespace
@@ -73,13 +92,8 @@
 }
 
 int mgcpCrcxTest(int ch, int mode) {
-  // MGCP_TEST_ALL is -1, which chanOk would refuse, so it is let through first.
-  if (ch != MGCP_TEST_ALL && !chanOk(ch)) return 0;
   QevSimSettings sim = qevSimGet();
-  int n = 0;
-  // For all channels hookEnd gives the run-time count, so the loop itself applies the
-  // QEV_CHANNEL_MAX bound.
-  for (int c = hookFirst(ch); c < hookEnd(ch) && c < QEV_CHANNEL_MAX; ++c) {
+  return hookEachChan(ch, [&](int c) {
     uint32_t ip = mode == 0 ? sim.destIp : qevOwnIf.ipAddr;
     // Mode 1 pairs channels 0 with 1, 2 with 3 and so on: channel 4 sends to the port of 5, and 5
     // to that of 4.
@@ -89,60 +103,40 @@
     mgcpRecordBuild(rec, MGCP_CRCX, uint16_t(c), ip, rtp, uint16_t(rtp + 1), sim.codec, HOOK_SEND_MODE,
                     sim.multiFrame);
     AudioStartMsg(rec);
-    ++n;
-  }
-  return n;
+  });
 }
 
 int mgcpDlcxTest(int ch) {
-  if (ch != MGCP_TEST_ALL && !chanOk(ch)) return 0;
-  int n = 0;
-  for (int c = hookFirst(ch); c < hookEnd(ch) && c < QEV_CHANNEL_MAX; ++c) {
+  return hookEachChan(ch, [](int c) {
     uint8_t rec[MGCP_MAIL_LEN];
     // A delete carries only its type and channel; the address, ports, codec and mode stay zero.
     mgcpRecordBuild(rec, MGCP_DLCX, uint16_t(c), 0, 0, 0, 0, 0, 0);
     MGCPmgr_AudioStopMsg(rec);
-    ++n;
-  }
-  return n;
+  });
 }
 
 int mgcpChannelCreateTest(FILE* out, uint16_t ch) {
   if (!chanOk(ch)) return -1;
-  QevCallInfo& c = call_info[ch];
-  if (mm_create_channel(ch, 0) != 0) {
-    fprintf(out, " >>> channel create is FAIL! : ch_no=0x%x, create_channel_exist=%x\n", unsigned(ch),
-            unsigned(c.create_channel_exist));
-    return -1;
-  }
-  // The mark is set only after the DSP call succeeded, so the failure line above prints the state
-  // from before the call.
-  c.create_channel_exist = QEV_CH_PRESENT;
-  fprintf(out, " >>> channel create : ch_no=0x%x, create_channel_exist=%x\n", unsigned(ch),
-          unsigned(c.create_channel_exist));
-  return 0;
+  bool ok = mm_create_channel(ch, 0) == 0;
+  // The mark is set only after the DSP call succeeded, so a failure line prints the channel without
+  // it.
+  if (ok) call_info[ch].create_channel_exist = QEV_CH_PRESENT;
+  return dspReport(out, ch, ok, "channel create", "create_channel_exist",
+                   call_info[ch].create_channel_exist);
 }
 
 int mgcpChannelDestroyTest(FILE* out, uint16_t ch) {
   if (!chanOk(ch)) return -1;
-  QevCallInfo& c = call_info[ch];
-  if (mm_destroy_channel(ch) != 0) {
-    fprintf(out, " >>> channel destroy is FAIL! : ch_no=0x%x, create_channel_exist=%x\n", unsigned(ch),
-            unsigned(c.create_channel_exist));
-    return -1;
-  }
+  bool ok = mm_destroy_channel(ch) == 0;
   // Cleared only after a successful destroy; a failed one leaves the channel marked as it was.
-  c.create_channel_exist = 0;
-  fprintf(out, " >>> channel destroy : ch_no=0x%x, create_channel_exist=%x\n", unsigned(ch),
-          unsigned(c.create_channel_exist));
-  return 0;
+  if (ok) call_info[ch].create_channel_exist = 0;
+  return dspReport(out, ch, ok, "channel destroy", "create_channel_exist",
+                   call_info[ch].create_channel_exist);
 }
 
 int mgcpParasetTest(FILE* out, uint16_t ch) {
   if (!chanOk(ch)) return -1;
   int ret = MGCPmgr_device_paraset(ch);
-  fprintf(out, ret == 0 ? " >>> dsp parameter set : ch_no=0x%x, set_parameter_exist=%x\n"
-                        : " >>> dsp parameter set is FAIL! : ch_no=0x%x, set_parameter_exist=%x\n",
-          unsigned(ch), unsigned(call_info[ch].set_parameter_exist));
-  return ret == 0 ? 0 : -1;
+  return dspReport(out, ch, ret == 0, "dsp parameter set", "set_parameter_exist",
+                   call_info[ch].set_parameter_exist);
 }
